The update benchmark accepts a run as soon as the updater exits with code 0. An updater that leaves files out, keeps old versions or writes damaged ones still gets its times printed beside `cp -r` and `rsync`, and looks faster for having done less. Times should count only when the resulting tree holds the staged content. Otherwise the benchmark should stop and say which files are wrong. The same should hold for the two reference copies and for writing the test tree. The summary should also say how many older versions each updater kept in `backup/progupdate`, since `rsync` pays for those backups.

The loop over the contestants calls RunUpdate, looks at run.exitCode, pushes the run into contestant.runs and then deletes run-staging and run-host. The exit code is the only evidence that the update did its work. After the rm, nothing is left from which anyone could tell whether the figures belong to a complete update.

That matters because this program exists to compare speeds, and the cheapest way to be fast is to do less. UpdateRun describes downtime as the time from the host's end to the last file in place. If a change to the updater makes it skip files, the last file it does place probably arrives earlier, so the defect shows up as an improvement. The comparison against another build of the updater is exactly where such a false gain would mislead.

A concrete case is dir2/file2.bin. Its index is even, so MakeTrees writes an older version into the host folder with size / 2 + 1 bytes. If the staged size is 10,000 bytes, the older file has 5,001. Suppose an updater exits with 0 but leaves that file alone. Today the run is accepted and its times go into the medians. With the check, stderr shows "updater: dir2/file2.bin still holds the older version", and the benchmark ends with the message that updater left 1 of 2000 files wrong, with 0 missing, 1 older and 0 damaged.

The reference for the check has to be the pristine staging tree, not run-staging. The updater works in run-staging and may well move files out of it instead of copying them, so afterwards that folder is probably no longer a complete copy. The pristine tree is only read after MakeTrees, since every contestant gets its own cp -a of it.

I compare contents and not just sizes or change times. Sizes would catch the older versions, because size / 2 + 1 is smaller than any size used here, but they would miss a file of the right length with wrong bytes. Change times only say that something touched a file. Storing hashes while the trees are written would also work, but a direct comparison is simpler, and the pristine files are read again for the next contestant's copy anyway.

The comparison reads both files in blocks of 64 KiB instead of loading or mapping them whole. The benchmark also reports the updater's peak resident memory, and on Linux the peak recorded for a spawned process can start from the size of the process that spawned it. Keeping the benchmark itself small is therefore worth a short loop. A file that cannot be opened or read counts as not equal, which is the safe answer here.

Four states are enough to describe a file: staged, missing, older and damaged. The older state is worth separating from the damaged one, because "never replaced" and "badly written" point to different faults in an updater. For odd indexes there is no older version, so the second comparison simply fails to open a file and the state becomes damaged. If a whole folder fails, printing up to 2,000 lines helps nobody, so I show the first five and give the counts by state in the final message.

When the check fails, the right reaction is qFatal, as the loop already does for a nonzero exit code. Continuing with a median over the remaining rounds would hide the defect. The check runs before the rm, so the faulty tree stays on disk and the message names its folder. I also flush stdout first, because an abort does not flush it, and finished rounds would otherwise be lost when the output goes to a pipe.

The check must not affect the times. It therefore runs after TimeCommand has returned for cp and rsync, and after RunUpdate has returned its finished UpdateRun for the updaters. It does lengthen the benchmark as a whole, since each resulting tree is read once and compared, but each contestant gets the same treatment in each round.

The reference copies deserve the same check, because the ratios are divided by their times. For rsync I can also demand the backups: it runs with --backup and an explicit --backup-dir, and all 1,000 files with an even index differ in size from their staged versions, so all of them are replaced. If CountBackups does not find every older version unchanged in that folder, the rsync time is not the reference that the benchmark claims.

For the updaters I am more careful about backups. The rsync command suggests that they also use backup/progupdate, but that still has to be checked against the updater itself, and a compared build might behave differently. I therefore report the number instead of enforcing it. The summary takes the fewest kept in any round, and when that is below the number replaced, it adds that the rsync ratio does not compare like with like. For example, 0 of 1000 would make a favourable ratio against rsync easy to see through.

The check is only as good as the staged tree, and WriteFile ignores the result of file.write today. With a full disk it could leave a short staged file behind, and all later copies would then agree with that short file. WriteFile now stops when a write does not take all n bytes, and also when the final flush fails, since QFile buffers small writes and may only report the error then. The random sequence and the bytes written stay as they are.

MakeTrees currently returns only the list of relative paths. The check also needs both root folders and the list of files that have an older version, so I return these together in one small struct. Deriving the replaced files again from i % 2 elsewhere would duplicate a rule that could drift apart. RunUpdate keeps its parameters and simply receives trees.files.

To try this out, I would use a stand-in updater that exits with 0 after doing part of the work: one that omits a file, one that leaves an older version, and one that changes a single byte without changing the length. Each should end the benchmark with the matching state and leave run-host in place. A correct updater should pass through all rounds and produce the existing lines plus the one about older versions. It is also worth confirming that file permissions and modification times play no part, because cp -r does not preserve them and the check is about content alone.

@@ -11,6 +11,11 @@
 // Beside the downtime it shows the window in which the host's files are mixed: from the
 // first updated file in place to the last. QX_BENCH_HOST_MS changes when the host ends
 // (default 2000 ms).
+// Times count only for a complete result: after each timed run every file is compared with
+// the staged one, outside the measured time. The benchmark ends with a list of the first
+// wrong files when one is missing, still the older version or damaged; the work folder then
+// stays as it is. The summary also tells how many older versions each updater kept in
+// backup/progupdate, as rsync spends time on keeping them.
 // Run by hand:
 //   build/bin/bench/update_copy <sample_host> <qxupdater> [<qxupdater to compare>] [work folder]
 // (QX_BENCH_ROUNDS sets the number of rounds, default 3.)
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +47,20 @@
 constexpr int kFiles = 2000;
 // The updater pauses 2 x 500 ms after the host has ended, whatever it copies.
 constexpr double kFixedPauses = 1.0;
+// Where the older versions go, relative to the host folder.
+constexpr char kBackupFolder[] = "backup/progupdate";
+// Files are compared in blocks of this size.
+constexpr int kCompareBlock = 64 * 1024;
+// So many wrong files are named one by one; the rest is only counted.
+constexpr int kShownFaults = 5;
+
+// The two trees every run starts from; they are only read once they are made.
+struct Trees {
+    QString staging;
+    QString host;
+    QStringList files;    // all staged files, relative to staging
+    QStringList replaced; // those with an older version in host
+};
 
 void WriteFile(const QString &path, qint64 size, QRandomGenerator &random, int version)
 {
@@ -53,17 +73,23 @@
         const qint64 n = std::min<qint64>(size, block.size());
         for (qint64 i = 0; i < n; i += 8)
             block[i] = char(random.generate() + version);
-        file.write(block.constData(), n);
+        if (file.write(block.constData(), n) != n)
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         size -= n;
     }
+    // Small writes are buffered: a full disk may show only here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // 2,000 files of mixed sizes, about 400 MB, in 20 folders; older versions of every second
 // file in the host folder.
-QStringList MakeTrees(const QString &staging, const QString &host)
+Trees MakeTrees(const QString &staging, const QString &host)
 {
     QRandomGenerator random(42);
-    QStringList files;
+    Trees trees;
+    trees.staging = staging;
+    trees.host = host;
     qint64 total = 0;
     for (int i = 0; i < kFiles; ++i) {
         qint64 size;
@@ -75,13 +101,16 @@
             size = 1'000 + random.bounded(63'000);
         const QString relative = QStringLiteral("dir%1/file%2.bin").arg(i % 20).arg(i);
         WriteFile(staging + '/' + relative, size, random, 2);
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             WriteFile(host + '/' + relative, size / 2 + 1, random, 1);
-        files.append(relative);
+            trees.replaced.append(relative);
+        }
+        trees.files.append(relative);
         total += size;
     }
-    std::printf("staged tree: %lld files, %.0f MB\n", qlonglong(files.size()), double(total) / 1e6);
-    return files;
+    std::printf("staged tree: %lld files, %.0f MB; %lld of them replace an older version\n",
+                qlonglong(trees.files.size()), double(total) / 1e6, qlonglong(trees.replaced.size()));
+    return trees;
 }
 
 void Run(const QString &program, const QStringList &arguments)
@@ -120,6 +149,99 @@
         }
     }
     return {oldest, newest};
+}
+
+// Whether both files can be read and hold the same bytes. Read block by block: this
+// program should stay small beside the updater whose memory it measures.
+bool SameContent(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    if (leftFile.size() != rightFile.size())
+        return false;
+    QByteArray leftBlock(kCompareBlock, '\0');
+    QByteArray rightBlock(kCompareBlock, '\0');
+    while (true) {
+        const qint64 leftRead = leftFile.read(leftBlock.data(), leftBlock.size());
+        const qint64 rightRead = rightFile.read(rightBlock.data(), rightBlock.size());
+        if (leftRead < 0 || leftRead != rightRead)
+            return false;
+        if (leftRead == 0)
+            return true;
+        if (std::memcmp(leftBlock.constData(), rightBlock.constData(), size_t(leftRead)) != 0)
+            return false;
+    }
+}
+
+enum class FileState {
+    Staged,  // holds the staged content
+    Missing, // not there
+    Older,   // still the older version of the host folder
+    Damaged, // anything else
+};
+
+// The state of one file below folder after an update. Compared with the pristine trees,
+// as an updater may move files out of its own staging folder.
+FileState StateOf(const QString &relative, const QString &folder, const Trees &trees)
+{
+    const QString path = folder + '/' + relative;
+    if (!QFileInfo(path).isFile())
+        return FileState::Missing;
+    if (SameContent(trees.staging + '/' + relative, path))
+        return FileState::Staged;
+    return SameContent(trees.host + '/' + relative, path) ? FileState::Older : FileState::Damaged;
+}
+
+// Ends the benchmark unless every staged file is in folder with its staged content: the
+// time of an incomplete update compares with nothing.
+void RequireStaged(const QString &name, const QString &folder, const Trees &trees)
+{
+    int missing = 0;
+    int older = 0;
+    int damaged = 0;
+    for (const QString &relative : trees.files) {
+        const char *fault = "";
+        switch (StateOf(relative, folder, trees)) {
+        case FileState::Staged:
+            continue;
+        case FileState::Missing:
+            ++missing;
+            fault = "is missing";
+            break;
+        case FileState::Older:
+            ++older;
+            fault = "still holds the older version";
+            break;
+        case FileState::Damaged:
+            ++damaged;
+            fault = "differs from the staged file";
+            break;
+        }
+        if (missing + older + damaged <= kShownFaults)
+            std::fprintf(stderr, "%s: %s %s\n", qPrintable(name), qPrintable(relative), fault);
+    }
+    const int faults = missing + older + damaged;
+    if (faults == 0)
+        return;
+    if (faults > kShownFaults)
+        std::fprintf(stderr, "%s: and %d more\n", qPrintable(name), faults - kShownFaults);
+    // qFatal aborts: keep the finished rounds when the output goes to a pipe.
+    std::fflush(stdout);
+    qFatal("%s left %d of %lld files wrong (%d missing, %d older, %d damaged) in %s", qPrintable(name), faults,
+           qlonglong(trees.files.size()), missing, older, damaged, qPrintable(folder));
+}
+
+// How many of the replaced older versions are kept unchanged in folder's backup folder.
+int CountBackups(const QString &folder, const Trees &trees)
+{
+    int kept = 0;
+    for (const QString &relative : trees.replaced) {
+        if (SameContent(trees.host + '/' + relative, folder + '/' + kBackupFolder + '/' + relative))
+            ++kept;
+    }
+    return kept;
 }
 
 pid_t Spawn(const QString &program, const QStringList &arguments, const QString &workingFolder = QString())
@@ -146,6 +268,7 @@
     double mixed = 0;    // first file in place to last
     double wall = 0;     // updater start to its end
     double peakMb = 0;
+    int backups = 0;     // older versions kept in the backup folder
     int exitCode = -1;
 };
 
@@ -208,7 +331,7 @@
     QDir(work).removeRecursively();
     const QString pristineStaging = work + "/staging";
     const QString pristineHost = work + "/host";
-    const QStringList files = MakeTrees(pristineStaging, pristineHost);
+    const Trees trees = MakeTrees(pristineStaging, pristineHost);
     // Warm the cache for every contestant alike.
     Run("sh", {"-c", "cat \"$0\"/*/* >/dev/null", pristineStaging});
 
@@ -227,19 +350,26 @@
     for (int round = 0; round < kRounds; ++round) {
         // cp -r of the staged tree, and rsync with backups into a copy of the host folder.
         copies.push_back(TimeCommand("cp", {"-r", pristineStaging, work + "/cp-target"}));
+        RequireStaged("cp -r", work + "/cp-target", trees);
         Run("rm", {"-rf", work + "/cp-target"});
         Run("cp", {"-a", pristineHost, work + "/rsync-host"});
-        rsyncs.push_back(TimeCommand("rsync", {"-a", "--backup", "--backup-dir=backup/progupdate", pristineStaging + '/',
-                                               work + "/rsync-host/"}));
+        rsyncs.push_back(TimeCommand("rsync", {"-a", "--backup", QString("--backup-dir=") + kBackupFolder,
+                                               pristineStaging + '/', work + "/rsync-host/"}));
+        RequireStaged("rsync", work + "/rsync-host", trees);
+        const int rsyncBackups = CountBackups(work + "/rsync-host", trees);
+        if (rsyncBackups != trees.replaced.size())
+            qFatal("rsync kept %d of %lld older versions", rsyncBackups, qlonglong(trees.replaced.size()));
         Run("rm", {"-rf", work + "/rsync-host"});
         // Each updater on fresh copies, the order alternating between rounds.
         for (size_t i = 0; i < contestants.size(); ++i) {
             Contestant &contestant = contestants[(i + round) % contestants.size()];
             Run("cp", {"-a", pristineStaging, work + "/run-staging"});
             Run("cp", {"-a", pristineHost, work + "/run-host"});
-            const UpdateRun run = RunUpdate(contestant.program, work + "/run-staging", work + "/run-host", sampleHost, files, hostRunMs);
+            UpdateRun run = RunUpdate(contestant.program, work + "/run-staging", work + "/run-host", sampleHost, trees.files, hostRunMs);
             if (run.exitCode != 0)
                 qFatal("%s ended with exit code %d", qPrintable(contestant.name), run.exitCode);
+            RequireStaged(contestant.name, work + "/run-host", trees);
+            run.backups = CountBackups(work + "/run-host", trees);
             contestant.runs.push_back(run);
             Run("rm", {"-rf", work + "/run-staging", work + "/run-host"});
         }
@@ -275,6 +405,14 @@
                     qPrintable(contestant.name), downtime, downtime / copy, downtime / rsync, kFixedPauses,
                     downtime - kFixedPauses, (downtime - kFixedPauses) / copy, (downtime - kFixedPauses) / rsync, mixed,
                     mixed / copy, wall, peak);
+        // Reported, not required: an updater without these backups does less than rsync.
+        const int backups = std::min_element(contestant.runs.begin(), contestant.runs.end(),
+                                             [](const UpdateRun &left, const UpdateRun &right) {
+                                                 return left.backups < right.backups;
+                                             })->backups;
+        std::printf("%s: at least %d of %lld older versions kept in %s in every round%s\n", qPrintable(contestant.name),
+                    backups, qlonglong(trees.replaced.size()), kBackupFolder,
+                    backups < trees.replaced.size() ? "; rsync keeps them all, so its ratio does not compare like with like" : "");
     }
     if (contestants.size() == 2) {
         std::printf("downtime: %.3fx the compared updater\n",
